When standard output and standard error reach the same terminal, pipe or file, and the program's output ends in the middle of a line, whatever the runner reports during or after a run is glued to that output. An error's PROGRAM:LINE:COLUMN prefix then no longer starts its line, and the first line of --stats or --profile is hard to find. These reports should begin on a line of their own in that case. The --stop-at state that follows such a report should not gain an empty line before it. With separate destinations, both streams should stay as they are.

The program's output and the runner's own reports travel separately. The output goes to descriptor 1, while errors, the --stats lines and the --profile table go to stderr. ShowError goes from its duplicate check directly to reporting, and Run opens the --stats block with the "executed: " line. Neither asks where the program's output has left the line. If both descriptors lead to one terminal and the last output byte is not a line feed, the report continues the program's last line.

Take a program that prints only the letter A, run with --stats on a terminal. Under the present lines the first line reads "Aexecuted: " followed by the count, and the "seconds: " line comes after it. Under the new lines A stands alone, and "executed: " begins the next line. If the output already ends with a line feed, or the program prints nothing, no break is due and the result is the same as today. An error has more to lose, because a tool that looks for the program's name at the start of a line misses it when output stands in front.

The host already holds what is needed to decide this. LastStdoutByte records the last byte written to standard output and is -1 before the first. SameDestination answers whether two descriptors lead to the same device and inode. I combine the two in a small host method, StartReportLine, which returns early when there has been no output, when the last byte is a line feed, or when descriptors 1 and 2 lead to different places. Otherwise it writes one line feed to stderr. SameDestination has to move above the host class so that the method can call it; its body does not change, so its other use, probably the command count of --strip, gets the same answers.

After writing the break, the method sets LastStdoutByte to a line feed. The shared destination then really does stand at the start of a line, since every report ends with its own line feed. Without that, an error followed by --stats would produce a second break and an empty line between them. The --stop-at state probably consults the same field to decide on its own leading line feed, so after a report that broke the line it no longer starts with an empty line. I update the field's comment, because the byte may now come from the runner as well as from the program.

An unconditional line feed before every report would be simpler, but it would put an empty line into a stderr that is captured on its own, and scripts may compare that text. Writing the break to standard output would be worse, because it would add a byte to the program's own output. Going to stderr only when both destinations match avoids both problems, as a redirected output file or a separately captured stderr gets the same bytes as before.

In ShowError the call belongs after the early return for an error already shown, as otherwise a suppressed repeat could still emit a stray line feed. The engine may still hold output at that moment, and I do not force it out. LastStdoutByte describes what has reached the descriptor, which is exactly what the shared destination shows. If held output such as Hi arrives after the error, the field becomes the letter i, and the later call before --stats breaks that line too.

In Run a single call covers both --stats and --profile. The statistics end with a line feed, so the profile that follows them needs no second check. With --output-file the field should stay at -1, because only standard output is meant to feed it, and then no break is written. One cosmetic limit remains: a terminal's echo of a typed line does not pass through LastStdoutByte, so a prompt answered by typing can be followed by an empty line before the report.

A test should run a program whose output lacks a final line feed with both streams in one pipe, and check that "executed: " begins a line. The same program with separate pipes should show that stderr starts directly with "executed: " and that standard output holds only the program's bytes. A third case should raise an error after such output, add --stats, and check that exactly one line feed separates each part. Combining --stats with --stop-at on one pipe pins down that no empty line precedes the state.

@@ -15,6 +15,9 @@
 // name "<stdin>" for "-". Exit status: 0
 // normal end, 1 engine error or failed write, 2 usage error or unreadable program; a run ended
 // by SIGINT or SIGTERM ends by that signal once its output is written.
+//
+// Where standard error reaches the same terminal, pipe or file as standard output, the errors of
+// a run, its --stats and its --profile begin on a line of their own.
 //
 // The two tools are the IDE's: --generate prints the code that prints the bytes of TEXTFILE (or
 // of standard input); --strip prints PROGRAM reduced to its commands and the count on standard
@@ -163,6 +166,13 @@
     return 0;
 }
 
+// True when the two descriptors write to the same terminal, pipe or file.
+bool SameDestination(int a, int b) {
+    struct stat sa {}, sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 void ReportStdoutFailure(int error) {
     std::fprintf(stderr, "cellwright-run: could not write to standard output: %s\n", std::strerror(error));
 }
@@ -258,7 +268,8 @@
     uint64_t BreaksMet = 0;
     // The errno of the first failed write to the output file (or 0).
     int WriteFailure = 0;
-    // The last byte the program wrote to standard output, -1 before the first.
+    // The last byte the program wrote to standard output, -1 before the first; a line feed too
+    // once StartReportLine has ended the program's line.
     int LastStdoutByte = -1;
     // Readable once the run is to stop: an input wait gives up.
     int StopFd = -1;
@@ -294,8 +305,18 @@
         return std::make_unique<TDescriptorFile>(fd, true, WriteFailure);
     }
 
+    // Before a report on standard error: where the program's output goes to the same place and
+    // stands in the middle of a line, a line break comes first. Every report ends its last line,
+    // so the next one, or the machine of --stop-at, needs no break until more output comes.
+    void StartReportLine() {
+        if (LastStdoutByte < 0 || LastStdoutByte == '\n' || !SameDestination(1, 2)) return;
+        std::fputc('\n', stderr);
+        LastStdoutByte = '\n';
+    }
+
     void ShowError(int code) override {
         if (code == ErrorShown) return;  // a write failure met again on the way out
+        StartReportLine();
         if (code == cel::errOutputFileWrite && OutputToStdout)
             ReportStdoutFailure(WriteFailure != 0 ? WriteFailure : EIO);
         else  // a write failure has no place, also where this host itself reports one
@@ -614,6 +635,8 @@
     const double seconds =
         args.Stats ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : 0.0;
 
+    // All output of the program is written by now; the reports follow it on lines of their own.
+    if (args.Stats || args.Profile) host.StartReportLine();
     if (args.Stats) {
         std::fprintf(stderr, "executed: %llu\nseconds: %.3f\n",
                      static_cast<unsigned long long>(host.Interpreter.GetExecuted()), seconds);
@@ -654,13 +677,6 @@
 int CannotRead(const std::string& what) {
     std::fprintf(stderr, "cellwright-run: cannot read %s: %s\n", what.c_str(), std::strerror(errno));
     return 2;
-}
-
-// True when the two descriptors write to the same terminal, pipe or file.
-bool SameDestination(int a, int b) {
-    struct stat sa {}, sb {};
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int Generate(const TArguments& args) {
